Tidy the code behind the menu's folder question and the retrieval of a test. Three screens there are each set up by the same hand-written sequence of clearing, placing the cursor and printing. The rules for reading a typed folder name (the "~" and relative answers) sit in the middle of the question loop, and the check whether a folder holds a test is spelled out twice with opposite senses. This makes the two functions harder to follow than the steps they carry out. Screens, texts, accepted answers and the outcome of a retrieval must stay as they are.

Both functions mix what they decide with how they draw it. In askFolder, the loop opens with cls, a locate to row 5, column 5, the question, a locate to row 7, column 5, and the hint about pressing return. When the answer names no folder, the same pattern comes again with row 12. In retrieve, the warning before a stored test is replaced repeats it with rows 5 and 6. The only things that differ between the three screens are the rows and the texts; the clearing and column 5 are the same each time.

The second knot is the typed folder name. Between reading the answer and testing it with fs::is_directory, the loop replaces a leading "~" by HOME and puts startDir_ in front of a relative path. These are rules about what an answer means, and they have nothing to do with asking again. A reader who wants to follow the loop (ask, stop on an empty answer, return a directory, otherwise complain and repeat) has to step over them.

The third is small but easy to misread. retrieve calls archive::testInFolder(folder, stem).files.empty() to stop when the chosen folder lacks the test, and a few lines later the same expression on data, negated, to see whether a stored test would be replaced. The two conditions have opposite senses, and each has to be unpacked from the emptiness of a list of file names. A question phrased as "does this folder hold the test" reads directly in both places.

I put three helpers in an unnamed namespace at the top of vt::driver. showLines takes the Run and a list of rows with their texts, clears the screen and prints each text from column 5. typedFolder turns a typed answer and a start directory into a path. holdsTest answers whether a folder has files of a stem. None of them needs the state of Driver beyond what is passed in, so private members would only widen the class and force a change to its header for no gain.

I considered using the existing message member for the screens, since it also takes lines of text. It is not a match: the complaint about a missing folder is followed by a timed pause of 5000 steps, and the replacement warning is followed by askYesNo, whereas message probably waits for a key of its own. The rows differ too, so the row has to travel with the text. That is why showLines takes pairs instead of a plain list, and why it leaves the waiting to its caller.

The screens must come out the same, cursor included. printLine leaves the cursor at the start of the next row, and showLines ends with that same call, so askYesNo starts where it starts today. The question screen still places the prompt itself with locate(10, 1), which stays outside the helper because column 1 belongs to the prompt and not to the text. For the complaint, the present code clears, goes to row 12, column 5, and prints "There is no folder of that name."; showLines with the single pair of 12 and that text makes the same three calls.

There is one difference in order. Today the screen is cleared before whoseTest(stem) builds its part of the warning; with showLines the text is built first and the clearing follows. The screen model is only drawn at a wait or an explicit refresh, and whoseTest is declared as returning a description of the newest entry, so it probably touches no screen. I still want to check that in its body, because it is the one spot where the sequence of calls changes.

For the folder name, take HOME as /home/pat and the answer "~/tests". The present lines make folder "/home/pat/tests", which is absolute and so is left alone; typedFolder returns the same path. With startDir_ as /srv/work and the answer "old", both give /srv/work/old. Without HOME, "~/tests" keeps its "~", counts as relative, and becomes /srv/work/~/tests in both. The empty answer is still caught before typedFolder is called, so going back to the menu works as before.

typedFolder takes the answer by value because it rewrites it, and the loop no longer needs the rewritten string afterwards: the directory test and the returned text both use p. The error code passed to fs::is_directory and its comment stay in the loop, since treating an unreadable path as no folder is part of asking again. The comment about HOME moves with the rule it explains, and the new comment also states that a relative name is taken from the start directory.

Since nothing should change for the person at the menu, scripted runs are the right check. They should compare the screens of the question, the complaint and the replacement warning, including where the next prompt appears. They should also cover an answer with "~" with and without HOME, a relative answer, and a return on the empty prompt. For retrieve, one run with a typed number the folder lacks and one with a test already in VANTDATA pin down that the two uses of holdsTest have the right sense, which is the easiest thing to get backwards here.

@@ -12,34 +12,58 @@
 
 namespace vt::driver {
 
+namespace {
+
+// A text and the row of the screen it stands on.
+struct ScreenLine {
+  int row;
+  std::string text;
+};
+
+// Clears the screen and prints each line from column 5 of its row.
+void showLines(Run& run, const std::vector<ScreenLine>& lines) {
+  run.cls();
+  for (const ScreenLine& line : lines) {
+    run.locate(line.row, 5);
+    run.printLine(line.text);
+  }
+}
+
+// The path a typed folder name stands for; a relative one is taken from startDir. With HOME set
+// to /home/pat, "~/tests" becomes "/home/pat/tests". Without HOME the "~" stays and is looked up
+// as an ordinary name.
+fs::path typedFolder(std::string folder, const std::string& startDir) {
+  if (folder[0] == '~') {
+    const char* home = std::getenv("HOME");
+    if (home) folder = home + folder.substr(1);
+  }
+  const fs::path p(folder);
+  return p.is_relative() ? fs::path(startDir) / p : p;
+}
+
+// Whether a folder holds any file of the test of `stem`.
+bool holdsTest(const std::string& folder, const std::string& stem) {
+  return !archive::testInFolder(folder, stem).files.empty();
+}
+
+}  // namespace
+
 // Asks until the answer names an existing directory, and returns it as a normalized path; "" means
 // that the person went back, and callers must stop on it. A relative answer is taken from
 // startDir_, not from the process's current directory.
 std::string Driver::askFolder(const std::string& question) {
   for (;;) {
-    run_.cls();
-    run_.locate(5, 5);
-    run_.printLine(question);
-    run_.locate(7, 5);
-    run_.printLine("(a folder that exists, or just press return to go back to the menu)");
+    showLines(run_, {{5, question},
+                     {7, "(a folder that exists, or just press return to go back to the menu)"}});
     run_.locate(10, 1);
     std::string folder = run_.readPrompted("Folder");
     if (folder.empty()) return "";
-    // With HOME set to /home/pat, "~/tests" becomes "/home/pat/tests". Without HOME the "~" stays
-    // and is looked up as an ordinary name.
-    if (folder[0] == '~') {
-      const char* home = std::getenv("HOME");
-      if (home) folder = home + folder.substr(1);
-    }
-    fs::path p(folder);
-    if (p.is_relative()) p = fs::path(startDir_) / p;
+    const fs::path p = typedFolder(folder, startDir_);
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as no folder and the question
     // comes again, instead of an exception leaving the menu.
     if (fs::is_directory(p, ec)) return p.lexically_normal().string();
-    run_.cls();
-    run_.locate(12, 5);
-    run_.printLine("There is no folder of that name.");
+    showLines(run_, {{12, "There is no folder of that name."}});
     run_.pause(5000);
   }
 }
@@ -59,16 +83,13 @@
   const std::string data = hostDir("VANTDATA");
   // pickTest also accepts a typed number that is not in its list, so the folder must be checked
   // for that test before anything is replaced.
-  if (archive::testInFolder(folder, stem).files.empty()) {
+  if (!holdsTest(folder, stem)) {
     message({"No files of test " + id + " were found in", clip(folder)});
     return;
   }
-  if (!archive::testInFolder(data, stem).files.empty()) {
-    run_.cls();
-    run_.locate(5, 5);
-    run_.printLine("The installation holds " + whoseTest(stem) + " under " + id + ".");
-    run_.locate(6, 5);
-    run_.printLine("Retrieving replaces all of its files; it stays in the history.");
+  if (holdsTest(data, stem)) {
+    showLines(run_, {{5, "The installation holds " + whoseTest(stem) + " under " + id + "."},
+                     {6, "Retrieving replaces all of its files; it stays in the history."}});
     if (!askYesNo("Replace the stored test")) {
       message({"The stored test of " + id + " was kept."});
       return;
